The two tests in this file spell out the same steps separately: run the program on the network, compare the exit code, read the message file and search it for the expected text. Facts that belong together are also repeated, such as the number of template lines and the lines fed to the long-line test, so one copy can change without the other. Please state the shared steps and values once, so that the test bodies show mainly what differs between cases. The program runs, exit codes and expected messages must stay as they are, and no check may be dropped or weakened.

Both tests contain the same sequence. They run the program with "netz.nvk" as the first argument, compare the exit code with a fixed number, read "gelvo.err" into `err`, and expect a certain text in it, with `err` streamed out if the text is missing. The read-error test does this for code 28 and an E0028 message, and the long-line test does it for code 1 and an "Error in Zeile" message. Only the options, the environment, the code and the text differ, yet each test carries the whole sequence, so the differences are hard to pick out.

The good runs repeat the first half of that sequence. The read-error test builds `args` from "netz.nvk" and `c.options`, runs, and asserts code 0 with "gelvo.err" as the failure text. The long-line test writes its argument list out by hand and expects code 0 with the same failure text. In all four runs only `code` of the returned `Result` is used, although `Sandbox::run` also fills `out` and `err`. A helper that returns just the exit code is therefore enough.

I split this into two functions. `RunNetwork` takes the sandbox, the options and an optional environment, puts the network's name in front of the options and returns the exit code. `ExpectRefused` calls it, compares the code, reads the message file and looks for the text. The file names "netz.nvk" and "gelvo.err" become `kNetwork` and `kMessages`, because the helpers and the test bodies have to agree on them.

I considered a third helper for the successful run, but it would weaken a check. The read-error test uses `ASSERT_EQ` for the good run, so a failure there leaves the test body before the failing library is tried. Inside a void helper, `ASSERT_EQ` returns only from that helper, and the loop would carry on. So the success checks stay in the test bodies: `ASSERT_EQ` in the first test and `EXPECT_EQ` in the second, each around a call of `RunNetwork`. The checks inside `ExpectRefused` are `EXPECT_` checks today as well, so moving them changes nothing about when a test stops.

Adding these functions to `e2e::Sandbox` would be the other obvious route. I decide against it because the fixed input name and the combination of exit code and message text are habits of these tests, while `Sandbox` is the general runner and takes any arguments. Local functions in the anonymous namespace keep the change inside this file. I also leave writing the input out of `RunNetwork`: the read-error test writes its files once and then runs twice on them, and a helper that rewrote the network before the second run would alter that setup.

The case table has a smaller awkwardness. `failing` is a `const char*`, so the loop has to use `std::string` twice, once to compare it with "t.tpl" and once to build the message. `FailingAfter` takes a `const std::string&` anyway. Making the member a `std::string` removes both wrappers, and the table entries still initialise it from literals. The two cases whose failing file is the network itself can use `kNetwork`, which makes it plain that they mean the file passed to the program.

The number 400 is written both in the loop of `Template` and in the assertion on "t.out". These are one fact, since each line of the template is expected to give one line of output. If someone shortened the template, the assertion would fail for a reason that has nothing to do with read errors. A constant next to `Template` ties the two together.

In the long-line test, the expression `input + fits + "\n" + fits` appears twice, once with "M C S 999.0\n" appended and once alone. The comment above the second one says that these are the same lines, so I build that text once as `network` and append the tail only for the refused run. The expected line number then follows from the text itself. Today it is the newline count of the example plus 2. `network` holds exactly one newline more than the example, so its newline count plus 1 is the same number.

As an example, suppose the bundled network had 30 newlines. The present lines compute 30 + 2 = 32 and pad it to "32  ". With the new lines, `network` has 31 newlines, 31 + 1 is 32, and the padded text is again "32  ". The expected message is "Error in Zeile 32  : Zeile l\xe4nger als 4097 Zeichen" both ways. The byte \xe4 is split from "nger" by the two adjacent literals now, and I keep that literal as it stands.

For the table, take the skeleton case with options "-a" and "-3", failing file "control.skel" and limit 500. Today `args` becomes "netz.nvk", "-a", "-3", the good run gets an empty environment, and the second run gets the string from `FailingAfter("control.skel", 500)`. The new lines pass the same three arguments and the same environments in the same order, then expect 28 and "E0028 : 'control.skel' Input/output error". The template case has empty options, so its argument list is just "netz.nvk" before and after.

One thing does change for whoever reads a failure: a wrong code or a missing message is now reported at a line inside `ExpectRefused`. That is acceptable because each test calls it in one place only, and the `SCOPED_TRACE(c.what)` in the loop still names the case, since the trace also covers called functions. No new case is needed, because the two tests are themselves the check. Before relying on the helper, I would still alter an expected message for a moment and confirm that the test fails and prints the contents of "gelvo.err".

@@ -9,6 +9,10 @@
 #include "tests/e2e/run_gelvo.h"
 
 namespace {
+
+// The network in each sandbox, and the file the program leaves its messages in.
+const char* const kNetwork = "netz.nvk";
+const char* const kMessages = "gelvo.err";
 
 // The bundled example with enough lines after its first kilobyte that a
 // read failing there loses observations.
@@ -28,10 +32,13 @@
     "M 2 h 3.0002\nM 2 h 2.9997\nM 2 h 3.0003\nM 2 h 2.9999\n"
     "S 1 00 0.0\nM 2 h 2.0003\nM 2 h 1.9998\nM 2 h 2.0001\nM 2 h 1.9996\n.End\n";
 
+// Each line of the template gives one line of its output.
+const int kTemplateLines = 400;
+
 std::string Template()
 {
     std::string text;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kTemplateLines; ++i)
         text += "Punkt 1 in Zeile " + std::to_string(i) + ": $(H(1).hoe)\n";
     return text;
 }
@@ -45,18 +52,36 @@
            file + "' GELVO_READFAIL_AFTER=" + std::to_string(after);
 }
 
+// Runs the program on the network in `box`, with `options` after its name, and
+// returns the exit code; `env` is prepended to the command.
+int RunNetwork(const e2e::Sandbox& box, const std::vector<std::string>& options, const std::string& env = "")
+{
+    std::vector<std::string> args = {kNetwork};
+    args.insert(args.end(), options.begin(), options.end());
+    return box.run(args, env).code;
+}
+
+// The same run has to end with `code` and leave `message` among its messages.
+void ExpectRefused(const e2e::Sandbox& box, const std::vector<std::string>& options, int code,
+                   const std::string& message, const std::string& env = "")
+{
+    EXPECT_EQ(RunNetwork(box, options, env), code);
+    const std::string err = box.read(kMessages);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
 TEST(ReadErrors, AReadErrorEndsTheRunNamingTheFileAndTheReason)
 {
     struct Case {
         const char* what;
         std::string input;
         std::vector<std::string> options;
-        const char* failing;
+        std::string failing;
         long after;
     };
     const Case cases[] = {
-        {"the input, in its first lines", LongNetwork(), {"-a"}, "netz.nvk", 0},
-        {"the input, after a kilobyte", LongNetwork(), {"-a"}, "netz.nvk", 1100},
+        {"the input, in its first lines", LongNetwork(), {"-a"}, kNetwork, 0},
+        {"the input, after a kilobyte", LongNetwork(), {"-a"}, kNetwork, 1100},
         {"a template", std::string(kLevelling) + ".Modell File=t.tpl Output=t.out\n", {}, "t.tpl", 1000},
         {"the skeleton", e2e::Example(), {"-a", "-3"}, "control.skel", 500},
         {"the design matrix of the L1 solution", kLevelling, {"-i", "-l"}, "a.tmp", 100},
@@ -64,22 +89,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::Sandbox box;
-        box.write("netz.nvk", c.input);
+        box.write(kNetwork, c.input);
         box.write("t.tpl", Template());
         box.write("control.skel", e2e::Skeleton());
-        std::vector<std::string> args = {"netz.nvk"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         // Without the failure the run succeeds, and writes the whole model.
-        const e2e::Sandbox::Result good = box.run(args);
-        ASSERT_EQ(good.code, 0) << box.read("gelvo.err");
-        if (std::string(c.failing) == "t.tpl") {
-            ASSERT_EQ(e2e::count_of(box.read("t.out"), "\n"), 400);
+        ASSERT_EQ(RunNetwork(box, c.options), 0) << box.read(kMessages);
+        if (c.failing == "t.tpl") {
+            ASSERT_EQ(e2e::count_of(box.read("t.out"), "\n"), kTemplateLines);
         }
-        const e2e::Sandbox::Result r = box.run(args, FailingAfter(c.failing, c.after));
-        EXPECT_EQ(r.code, 28);
-        const std::string err = box.read("gelvo.err");
-        EXPECT_NE(err.find(std::string("E0028 : '") + c.failing + "' Input/output error"), std::string::npos)
-            << err;
+        ExpectRefused(box, c.options, 28, "E0028 : '" + c.failing + "' Input/output error",
+                      FailingAfter(c.failing, c.after));
     }
 }
 
@@ -89,21 +108,16 @@
 TEST(LongLines, ALineBeyondTheBufferIsRefusedWithItsNumber)
 {
     const std::string fits = ";" + std::string(4096, 'x');
-    const std::string input = e2e::Example();
-    const int lines = e2e::count_of(input, "\n");
+    const std::string network = e2e::Example() + fits + "\n" + fits;
     e2e::Sandbox box;
-    box.write("netz.nvk", input + fits + "\n" + fits + "M C S 999.0\n");
-    const e2e::Sandbox::Result r = box.run({"netz.nvk", "-a"});
-    EXPECT_EQ(r.code, 1);
-    const std::string err = box.read("gelvo.err");
-    std::string number = std::to_string(lines + 2);
+    box.write(kNetwork, network + "M C S 999.0\n");
+    // The line refused is the last one, after every newline of the network.
+    std::string number = std::to_string(e2e::count_of(network, "\n") + 1);
     number.resize(4, ' ');
-    EXPECT_NE(err.find("Error in Zeile " + number + ": Zeile l\xe4" "nger als 4097 Zeichen"), std::string::npos)
-        << err;
+    ExpectRefused(box, {"-a"}, 1, "Error in Zeile " + number + ": Zeile l\xe4" "nger als 4097 Zeichen");
     // The same lines with the fitting one only: the network as it stands.
-    box.write("netz.nvk", input + fits + "\n" + fits);
-    const e2e::Sandbox::Result fitting = box.run({"netz.nvk", "-a"});
-    EXPECT_EQ(fitting.code, 0) << box.read("gelvo.err");
+    box.write(kNetwork, network);
+    EXPECT_EQ(RunNetwork(box, {"-a"}), 0) << box.read(kMessages);
 }
 
 }  // namespace
